The designer shades the margins that the printer of the template's category cannot mark, and the operator cannot take that shading off. It gets in the way when the background picture has to be read right up to its edge. When no shading appears, nothing on the toolbar says whether the category has no print options or whether reading them failed. The toolbar should offer a switch that hides and shows the shading, remembered per template next to the background opacity, and its tooltip should explain the current state. Templates without a stored choice keep the shading.

The band has no control of its own today. refreshBand() notes the category in m_bandModelIdx, asks BillPrintOptions for the print options, and hands whatever area results to setPrintableArea(). The toolbar offers the calibration button and the opacity slider, and neither of them affects the band. An operator who wants to see the edge of the scanned form therefore has to look through the grey.

The second weakness lies in the same function. The area stays empty when the lookup fails and also when the category has no print options, because both cases fall out of the one condition on options.ok() and options.value(). An empty area means no band, and that looks the same as a printer that reaches the whole surface. The operator may take a missing band for good news when it only means that nothing is known.

I want one control that answers both points: a checkable action on the bar, checked by default, whose tooltip describes the last outcome. A separate status label would take room on a bar that already holds a button, a label and a slider. A tooltip on the switch is where somebody would look when wondering about the band.

The class declaration has to stay as it is, so I cannot keep a pointer to the action in a new member. I make the action a direct child of DesignBackdropControls with a fixed object name and fetch it with findChild(). The constructor creates it unconditionally, so the lookup finds it in refresh() and refreshBand(), and the small helper BandAction can return a reference. The button, the label and the slider have the bar as their parent. The action differs from them on purpose, and the comment at that place has to say so.

A QToolButton made by hand would also work, but its parent would be the bar, and I would have to search from the bar to find it again. With a QAction the toolbar builds the button itself and follows the checked state and the tooltip. Lifetime is simple too: a QAction that is destroyed disappears from the widgets it was added to, and if the bar goes first, the action remains with its own parent.

The choice of signal matters. For the slider, refresh() has to wrap setValue() in a QSignalBlocker, because valueChanged also fires for a value set by the program. For the action I connect to triggered(), which setChecked() does not emit. refresh() can then set the stored state without a blocker, nothing is written back to the file, and the band is worked out once by the refreshBand() call that follows.

The choice belongs in the same section as the opacity, since it is also a view preference for one template. I add the key ShowBand beside Opacity and leave the existing key alone. refresh() reads both through one IniFile object, because constructing a second one would probably read the same file twice. The write follows the slider's rule: a template without a table name has no settings file yet, so the switch works on screen but stores nothing.

Take a template with a table name whose file holds Opacity=40 and ShowBand=0 in the section BackImg. Under the present code percent becomes 40, the second key is ignored, the print options are looked up, and a band appears if they give an area. Under the new code percent is still 40, bandShown is false, the action is unchecked, and refreshBand() passes an empty area without any lookup. If the file holds only Opacity=40, bandShown keeps its default of true and the band comes out as it does now.

As a second example, take a shown band and a category for which BillPrintOptions succeeds but holds no options. Today area stays empty, the surface shows no grey, and that is all the operator gets. With the new code area is empty as well, but state is NoScheme and the tooltip says that the category has no print scheme. If the result is not ok(), state is LookupFailed and the tooltip says that reading the scheme failed. I keep a third case, NoArea, for options that yield no printable area, since area is an optional and can still be empty after SurfacePrintableArea::of() has run.

Skipping the lookup while the band is hidden is deliberate. A failed BillPrintOptions call has already shown its own message to the operator, and it would be odd to interrupt somebody over a band that is switched off. I considered doing the lookup anyway and only withholding the area, which would keep the tooltip informed, but that costs a query for something nobody sees. Hidden therefore gets its own tooltip text, which says how to bring the band back.

m_bandModelIdx must still be set when the band is hidden. The handler for templateModified compares it with the current category and calls refreshBand() when they differ. If a hidden band left the old index in place, refreshBand() would run again at each later edit after a category change. So the assignment stays ahead of the check of the action. When the operator switches the band on again, refreshBand() reads the category that applies at that moment, so nothing from the former category can return.

The switch can also be pressed before refresh() has run, while m_bandModelIdx is still -1. The first band is left to refresh(), and I keep to that: the handler stores the choice if there is a table name, but it calls refreshBand() only once the index is no longer -1. For a template with a table name, refresh() then reads the stored choice back. In the handler I write the setting before refreshing the band, so that a message raised by the lookup cannot come between the click and the stored choice.

The two comments that describe the fallback value and the meaning of the index have to move with the code. The one in refresh() speaks of opacity alone, although the band now has a default too. The one at the top of the file says that m_bandModelIdx is the category the band was last made for, which is wrong once a hidden band is noted as well.

A test should pin down that a template without the new key comes up with the action checked and the band as before. It should trigger the action and check that printableArea() is empty, that ShowBand is written as false, and that a second trigger restores the same area. A stored 0 followed by refresh() should leave the action unchecked and the file untouched. A category change while the band is hidden, followed by switching it on, should give the area of the new category. The tooltip should differ between a category without options and a failed lookup, and a template without a table name should write no file when the action is triggered.

@@ -3,8 +3,10 @@
  * results to the surface's backdrop. refresh() brings the stored opacity from the template's
  * settings file to the slider and the backdrop, while a move of the slider goes the other way, to
  * the backdrop and the file. The unprintable band is worked out from the print options of the
- * template's category, and again when an edit changes that category. m_bandModelIdx holds the
- * category the band was last made for.
+ * template's category, and again when an edit changes that category. A checkable action on the
+ * toolbar hides the band; its state is kept beside the opacity, and its tooltip tells why a band
+ * is drawn or missing. m_bandModelIdx holds the category refreshBand() last ran for, with the band
+ * shown or hidden.
  */
 #include "workspace/windows/designbackdropcontrols.h"
 
@@ -19,6 +21,7 @@
 #include "workspace/printflow.h"
 #include "workspace/workspacemodel.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSlider>
 #include <QToolBar>
@@ -31,6 +34,40 @@
 namespace {
 const QString kSection = QStringLiteral("BackImg");
 const QString kOpacityKey = QStringLiteral("Opacity");
+const QString kBandKey = QStringLiteral("ShowBand");
+const QString kBandActionName = QStringLiteral("ActionBackBand");
+
+// What the last refreshBand() came to.
+enum class BandState {
+    Hidden, // switched off by the operator
+    LookupFailed, // the print options could not be read
+    NoScheme, // the category has no print options
+    NoArea, // the options give no printable area
+    Drawn
+};
+
+QString BandToolTip(BandState state)
+{
+    switch (state) {
+    case BandState::Hidden:
+        return QStringLiteral("不可打印区已隐藏，点击后重新标出");
+    case BandState::LookupFailed:
+        return QStringLiteral("读取打印方案失败，无法标出不可打印区");
+    case BandState::NoScheme:
+        return QStringLiteral("当前类别没有打印方案，无法标出不可打印区");
+    case BandState::NoArea:
+        return QStringLiteral("无法得知打印机的可打印范围，未标出不可打印区");
+    case BandState::Drawn:
+        break;
+    }
+    return QStringLiteral("灰色部分是打印机印不到的区域，没有灰色表示整个版面都能打印");
+}
+
+// The constructor makes the action as a direct child of the controls, so it is always found.
+QAction &BandAction(const DesignBackdropControls &controls)
+{
+    return *controls.findChild<QAction *>(kBandActionName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 DesignBackdropControls::DesignBackdropControls(Session &session, WorkspaceModel &model,
@@ -44,7 +81,7 @@
     setObjectName(QStringLiteral("DesignBackdropControls"));
     bar.addSeparator();
     // The bar is the parent of the button, the label and the slider, so they are destroyed with
-    // the bar and not with this object.
+    // the bar and not with this object. The band's action below is a child of this object instead.
     m_calibrate = new QToolButton(&bar);
     m_calibrate->setText(QStringLiteral("背景校准"));
     m_calibrate->setObjectName(QStringLiteral("背景校准"));
@@ -67,6 +104,22 @@
     bar.addWidget(m_opacity);
     connect(m_opacity, &QSlider::valueChanged, this, &DesignBackdropControls::opacityChanged);
 
+    auto *band = new QAction(QStringLiteral("不可打印区"), this);
+    band->setObjectName(kBandActionName);
+    band->setCheckable(true);
+    band->setChecked(true);
+    bar.addAction(band);
+    // triggered() comes from the operator only; refresh() sets the stored state with setChecked(),
+    // which does not emit it.
+    connect(band, &QAction::triggered, this, [this](bool shown) {
+        // As with the opacity, a template that is not registered yet has no settings file.
+        if (!m_model.tableName().isEmpty())
+            IniFile(m_model.settingsPath()).writeBool(kSection, kBandKey, shown);
+        // The first refreshBand() is left to refresh().
+        if (m_bandModelIdx != -1)
+            refreshBand();
+    });
+
     // A new category may print on another scheme.
     connect(&m_surface, &TCustomDesignReport::templateModified, this, [this] {
         // The signal also comes for edits that leave the category alone; comparing the index
@@ -79,10 +132,15 @@
 
 void DesignBackdropControls::refresh()
 {
-    // Full opacity stands when the template has no table name or its file has no such key.
+    // Full opacity and a shown band stand when the template has no table name or its file has no
+    // such keys.
     int percent = DesignBackdrop::kMaxOpacityPercent;
-    if (!m_model.tableName().isEmpty())
-        percent = IniFile(m_model.settingsPath()).readInteger(kSection, kOpacityKey, percent);
+    bool bandShown = true;
+    if (!m_model.tableName().isEmpty()) {
+        const IniFile settings(m_model.settingsPath());
+        percent = settings.readInteger(kSection, kOpacityKey, percent);
+        bandShown = settings.readBool(kSection, kBandKey, bandShown);
+    }
     // The file may hold a number outside the slider's range, and the backdrop below gets this
     // value directly, so it is limited first.
     percent = std::clamp(
@@ -94,6 +152,8 @@
         m_opacity->setValue(percent);
     }
     DesignBackdrop::of(m_surface).setOpacityPercent(percent);
+    // Before refreshBand(), which goes by the state of the action.
+    BandAction(*this).setChecked(bandShown);
     refreshBand();
 }
 
@@ -101,15 +161,28 @@
 {
     const SurfaceModel &surface = m_surface.model();
     // Noted before the lookup, so that options that cannot be had are not asked for again at each
-    // later edit.
+    // later edit. It is noted for a hidden band too, or each edit after a change of category would
+    // come here again.
     m_bandModelIdx = surface.modelIdx();
+    QAction &action = BandAction(*this);
+    BandState state = BandState::Hidden;
     std::optional<QRectF> area;
-    const Result<std::optional<PrintRenderOptions>> options = BillPrintOptions(m_session, surface);
-    // If the options fail or there are none, the area stays empty and replaces the band of the
-    // former category.
-    if (options.ok() && options.value())
-        area = SurfacePrintableArea::of(surface, *options.value());
+    // A hidden band needs no print options, and a failed lookup would show a message for nothing.
+    if (action.isChecked()) {
+        const Result<std::optional<PrintRenderOptions>> options
+            = BillPrintOptions(m_session, surface);
+        if (!options.ok()) {
+            state = BandState::LookupFailed;
+        } else if (!options.value()) {
+            state = BandState::NoScheme;
+        } else {
+            area = SurfacePrintableArea::of(surface, *options.value());
+            state = area ? BandState::Drawn : BandState::NoArea;
+        }
+    }
+    // In every state but Drawn the area is empty and takes away the band drawn before.
     DesignBackdrop::of(m_surface).setPrintableArea(area);
+    action.setToolTip(BandToolTip(state));
 }
 
 void DesignBackdropControls::opacityChanged(int percent)
